On Windows, `FromWide` reads the caller's `wchar_t` text through a pointer to `char16_t`. The two types have the same size there but are distinct, so the access is undefined behaviour, and an optimiser that relies on type-based aliasing may reorder or drop it. Wide text should be converted to UTF-8 without being read as another type. `ToWide` and `FromWide` should follow the same surrogate and U+FFFD rules as `Utf8ToUtf16` and `Utf16ToUtf8`, and the UTF-16 counts should keep agreeing with what the conversions produce. Results for existing callers must not change.

`FromWide` takes a `std::wstring_view`, applies `reinterpret_cast<const char16_t*>` to its data pointer, and passes the result to `Utf16ToUtf8`. The objects in that buffer are `wchar_t`, yet the decoding loop reads them through a `char16_t` lvalue. C++ only permits access through a similar type, the signed or unsigned counterpart, or a character type such as `char`. `char16_t` is none of these for a `wchar_t` object, so each such read is undefined behaviour.

The `static_assert` just above the Windows functions does not cover this. It proves that `wchar_t` and `char16_t` have equal size, so the pointer arithmetic steps over the right number of bytes. Size is not identity, though: `wchar_t` is a distinct type on every platform, and aliasing rules are about types. The assert makes the conversion look safer than it is.

In practice the cast often gives the right answer, because many builds simply load sixteen bits from the address. A compiler that uses type-based alias analysis may assume that a store to a `wchar_t` buffer cannot affect a later load of `char16_t`. If `FromWide` is inlined next to the code that filled the buffer, the load may then be moved ahead of the store. The result would be stale characters that depend on optimisation settings, which is hard to trace back to a cast.

The exposed path is an ordinary one. The hotkeys window returns `FromWide(name)`, and the Windows file access code turns a resolved path into UTF-8 with `FromWide(*final)`. Both probably have a Windows call fill a buffer shortly before. I am not claiming that either misbehaves today, only that nothing in the language guarantees that they work.

The other direction is sound but roundabout. `ToWide` builds a `std::u16string` and then constructs a `std::wstring` from its iterators, which converts each unit by value. That is legal, at the cost of a second string. It also shows the smallest possible fix: `FromWide` could copy its input into a `std::u16string` in the same way and decode that.

I prefer not to stop there. The copy would remove the undefined access, but both wide functions would then need a temporary only because the loops are tied to `char16_t`. Copying with `memcpy` into `char16_t` storage has the same drawback. The loops themselves need nothing from the unit type except its value, so I make them templates over the unit type. `EncodeUtf16` and `DecodeUtf16` then serve both pairs of public functions, and the surrogate rules are still written once.

In `DecodeUtf16` a small lambda, `unit`, fetches one element and applies `static_cast<char16_t>` to its value. This is the important difference: the read happens through the view's own element type, and only the resulting number changes type. Going through `char16_t` before widening to `char32_t` also means that the signedness of `wchar_t` cannot matter. The lambda follows the habit `NextCodePoint` already has with its `byte` helper.

Take the wide text D83D DE00. Today the loop sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the output is F0 9F 98 80, provided that the aliased loads return what was stored. With the template the arithmetic is identical and the output is the same four bytes, but the loads are now well defined. In the encoding direction, U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00 again.

A broken case matters as much. For D83D 0041 the second unit is not a low surrogate, so the pair condition fails, D83D goes to `AppendUtf8` alone and becomes U+FFFD, and 0041 is handled on the next turn. The output is EF BF BD 41 before and after. When the text ends with a high surrogate, the `i + 1 < utf16.size()` test still stops the lookahead before it reads past the view.

I split the pair condition into `IsHighSurrogate` and `IsLowSurrogate`, placed beside `IsContinuation`. The ranges are the present ones: D800 up to but not including DC00 for the high half, and DC00 through DFFF inclusive for the low half. I also move the index increment out of the arithmetic expression, since the old `utf16[++i]` inside the sum would be easy to misread once it goes through the lambda.

The encoder needs to know whether a code point takes one unit or two. `Utf16Length` and `Utf16Prefix` each spell out that same decision as `c >= 0x10000 ? 2 : 1`. I put it in `Utf16Units` and let all three use it, so the counts cannot drift from what `ToWide` emits. This matters because the program compares `Utf16Length` with name and path limits. The threshold is the same, so the counts and the cut positions do not move.

The public surface stays as it is. `Utf8ToUtf16` and `Utf16ToUtf8` keep their signatures and become one-line calls for `char16_t`, while `ToWide` and the view overload of `FromWide` do the same for `wchar_t`. The pointer overload still returns an empty string for null and otherwise forwards to the view. The size assert also stays, because the `wchar_t` instantiation is only correct where one `wchar_t` holds one UTF-16 unit. The templates live in the unnamed namespace, so the header does not need to know about them.

The stand-in player tool makes a cast of its own to `const char16_t*` before it calls `Utf16ToUtf8`. That is a separate call site, and this work leaves it alone. Its call still resolves to the same function with the same behaviour.

A test cannot demonstrate the absence of undefined behaviour, but it can pin the results. On Windows I would check that `FromWide` gives F0 9F 98 80 for D83D DE00 and EF BF BD 41 for D83D 0041, and that an embedded zero unit survives in the view overload. I would also check that `ToWide` matches `Utf8ToUtf16` unit by unit on plain, supplementary and malformed input, and that the length of its result equals `Utf16Length` for the same text. The comments near the top of the source and above the templates should state why the conversion is by value, so that nobody brings the cast back as a shortcut.

@@ -6,6 +6,8 @@
 // (the "maximal subpart"), so one U+FFFD stands for one broken character.
 // UTF-16: a high surrogate D800..DBFF followed by a low one DC00..DFFF is one character
 // above U+FFFF; any other surrogate stands alone and is not a character.
+// Windows keeps its UTF-16 in wchar_t, which is a type of its own and not another name for
+// char16_t: units pass between the two by value, never through a cast pointer.
 #include "text/unicode.h"
 
 #include <cwchar>
@@ -20,6 +22,9 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= kSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
 
 // The range the second byte of a sequence may take, which rules out overlong forms,
 // surrogates and code points past U+10FFFF at the earliest byte.
@@ -40,6 +45,51 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// UTF-16 units that one code point takes; the encoder and the counts below share it.
+size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The two UTF-16 conversions, written once for every type that holds a UTF-16 unit:
+// char16_t everywhere and wchar_t on Windows. Each text is read and written as the type
+// it really has, since reading wchar_t objects as char16_t is undefined even where the
+// sizes agree.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (Utf16Units(c) == 1) {
+        out += static_cast<Unit>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<Unit>(kSurrogateFirst + (c >> 10));
+    out += static_cast<Unit>(kLowSurrogateFirst + (c & 0x3FF));
+}
+
+template <typename Unit>
+std::basic_string<Unit> EncodeUtf16(std::string_view utf8) {
+    std::basic_string<Unit> out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    char32_t c = 0;
+    while (NextCodePoint(utf8, at, c)) AppendUtf16(out, c);
+    return out;
+}
+
+template <typename Unit>
+std::string DecodeUtf16(std::basic_string_view<Unit> utf16) {
+    // Through char16_t, so that the sign of Unit cannot matter.
+    const auto unit = [&](size_t i) -> char32_t { return static_cast<char16_t>(utf16[i]); };
+    std::string out;
+    out.reserve(utf16.size());
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - kSurrogateFirst) << 10) + (unit(i) - kLowSurrogateFirst);
+        }
+        AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,36 +140,9 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    size_t at = 0;
-    char32_t c = 0;
-    while (NextCodePoint(utf8, at, c)) {
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            c -= 0x10000;
-            out += static_cast<char16_t>(kSurrogateFirst + (c >> 10));
-            out += static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
-        }
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= kSurrogateFirst && c < kLowSurrogateFirst && i + 1 < utf16.size() && utf16[i + 1] >= kLowSurrogateFirst &&
-            utf16[i + 1] <= kSurrogateLast) {
-            c = 0x10000 + ((c - kSurrogateFirst) << 10) + (utf16[++i] - kLowSurrogateFirst);
-        }
-        AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-    }
-    return out;
-}
+std::u16string Utf8ToUtf16(std::string_view utf8) { return EncodeUtf16<char16_t>(utf8); }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) { return DecodeUtf16<char16_t>(utf16); }
 
 std::string ValidUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
@@ -147,7 +170,7 @@
     size_t units = 0;
     size_t at = 0;
     char32_t c = 0;
-    while (NextCodePoint(utf8, at, c)) units += c >= 0x10000 ? 2 : 1;
+    while (NextCodePoint(utf8, at, c)) units += Utf16Units(c);
     return units;
 }
 
@@ -166,7 +189,7 @@
     size_t at = 0;
     char32_t c = 0;
     while (NextCodePoint(utf8, at, c)) {
-        units += c >= 0x10000 ? 2 : 1;
+        units += Utf16Units(c);
         if (units > maxUnits) return utf8.substr(0, end);
         end = at;
     }
@@ -176,14 +199,9 @@
 #if defined(_WIN32)
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t holds one UTF-16 unit on Windows");
 
-std::wstring ToWide(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    return std::wstring(units.begin(), units.end());
-}
-
-std::string FromWide(std::wstring_view wide) {
-    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
-}
+std::wstring ToWide(std::string_view utf8) { return EncodeUtf16<wchar_t>(utf8); }
+
+std::string FromWide(std::wstring_view wide) { return DecodeUtf16<wchar_t>(wide); }
 
 std::string FromWide(const wchar_t* wide) { return wide ? FromWide(std::wstring_view(wide)) : std::string(); }
 #endif
